The registry deletion tests would not notice if deleting "App" also removed a neighbouring key whose name merely starts with "App". Cover such a neighbour with its own value and sub-key: it must survive the deletion, including when "App" is deleted again after it is gone.

The comment above kTree says that "Sibling" shows whether a deletion of "App" reaches too far. It does so only for a deletion that takes everything under "Halvorn". The likelier mistake in code that works on key paths is to compare them as text, so that one path counts as lying below another because it starts with the same characters. "Sibling" shares no first letter with "App", so the present tree cannot expose that mistake.

I want a neighbour called "App2" in kTree, with a value and a sub-key "1.0". Its path starts with the complete path of "App", and it has a sub-key of the same name as one below "App". Putting it in the shared tree is better than building a separate store, because the depth-first test already compares both the reported keys and the remaining text. The five reported keys stay as they are, while the expected remaining text gains the two "App2" sections. I place them after "Other", so "App" still comes first among the sub-keys of "Halvorn". Other tests that use kTree probably compare against the constant itself, but that has to be checked.

With the present tree, a deletion of "software\halvorn\app" that matched by text prefix would still leave "Software", "Halvorn" and "Sibling", and the test would pass. With "App2" present, the same faulty deletion would also take "Software\Halvorn\App2\1.0", and both the list of deleted keys and the text comparison would fail.

The state after the deletion deserves a check as well. "App" is gone and "App2" remains, so a lookup by prefix could still believe that "App" exists. Store::exists is documented as true when a key has a line or some key line lies below it, and neither holds for "App" at that point. A second deletion of "Software\Halvorn\App" must therefore report no key and leave the text as it was. I keep the expected text in one local string, so that both comparisons use the same value.

@@ -16,7 +16,9 @@
 namespace {
 
 // Order matters here, as sub-keys are enumerated in the order of their lines. "Sibling" lies
-// beside "App", not below it, so it shows whether a deletion of "App" reaches too far.
+// beside "App", not below it, so it shows whether a deletion of "App" reaches too far. "App2" lies
+// there as well, but its path starts with the whole path of "App", so it also shows whether keys
+// are told apart by whole names.
 const char* kTree =
     "[HKEY_CURRENT_USER\\Software]\n"
     "[HKEY_CURRENT_USER\\Software\\Halvorn]\n"
@@ -25,6 +27,8 @@
     "[HKEY_CURRENT_USER\\Software\\Halvorn\\App\\1.0\\Recent]\n\"f1\"=\"a.ov\"\n"
     "[HKEY_CURRENT_USER\\Software\\Halvorn\\App\\1.0\\Recent\\Deep]\n"
     "[HKEY_CURRENT_USER\\Software\\Halvorn\\App\\Other]\n"
+    "[HKEY_CURRENT_USER\\Software\\Halvorn\\App2]\n\"n\"=\"3\"\n"
+    "[HKEY_CURRENT_USER\\Software\\Halvorn\\App2\\1.0]\n"
     "[HKEY_CURRENT_USER\\Software\\Halvorn\\Sibling]\n\"s\"=\"2\"\n";
 
 // Runs the listed key's deletion as Wendrok does; returns the keys deleted.
@@ -56,10 +60,16 @@
                          "HKEY_CURRENT_USER\\Software\\Halvorn\\App\\Other",
                          "HKEY_CURRENT_USER\\Software\\Halvorn\\App",
                      }));
-  EXPECT_EQ(store.text(),
-            "[HKEY_CURRENT_USER\\Software]\n"
-            "[HKEY_CURRENT_USER\\Software\\Halvorn]\n"
-            "[HKEY_CURRENT_USER\\Software\\Halvorn\\Sibling]\n\"s\"=\"2\"\n");
+  const std::string left =
+      "[HKEY_CURRENT_USER\\Software]\n"
+      "[HKEY_CURRENT_USER\\Software\\Halvorn]\n"
+      "[HKEY_CURRENT_USER\\Software\\Halvorn\\App2]\n\"n\"=\"3\"\n"
+      "[HKEY_CURRENT_USER\\Software\\Halvorn\\App2\\1.0]\n"
+      "[HKEY_CURRENT_USER\\Software\\Halvorn\\Sibling]\n\"s\"=\"2\"\n";
+  EXPECT_EQ(store.text(), left);
+  // "App" is gone now, and the "App2" that remains must not be taken for it.
+  EXPECT_TRUE(deleteListed(store, HKEY_CURRENT_USER, "Software\\Halvorn\\App").empty());
+  EXPECT_EQ(store.text(), left);
 }
 
 TEST(WendrokRegistry, KeysWithoutLinesOfTheirOwnAreDeletedToo) {
